The end-to-end tests of leaving a call on the network cover too little. For a dialed call, only ESC during the dial wait and SIGHUP on the progress screen are tried. SIGTERM and SIGINT, a signal during the dial wait, and a signal on the touch-tone screen are not. The two-second check also accepts a call that was hung up before the program was left. No test ends the program by a signal while a call rings in. Please cover these ways out, since a line left off hook keeps somebody's telephone ringing.

The far-end test exists to show that leaving a dialed call stops the ringing at the other end. Its case structure has one `signal` flag, and that flag decides two things at once. When it is true, the test waits for the progress screen and sends SIGHUP. When it is false, the test sends ESC during the dial wait. The place and the way out are therefore tied together, and a signal during the dial wait cannot even be written down as a case.

The signal number is fixed as well. The body calls `term.signal(SIGHUP)` and later compares the exit status with `128 + SIGHUP`. The platform interface promises the same ending for SIGTERM, SIGHUP and SIGINT: `idle()` throws `Terminated` once, and from then on it only waits so that the line can be given back. Two of those three signals never meet a real modem with a ringing far end in this test.

The keypad dial has a similar hole. It is left only by ESC in the dial wait. The screen that offers touch-tone sounds is a different place to be interrupted, with a dial command that ended in a semicolon, and the way out from it deserves the same proof as the way out from the progress screen.

I want to split the flag into its two meanings. A small enumeration says where the call is left, either the dial wait or the screen that follows. The `signal` member becomes a number, with 0 standing for ESC. I considered adding a second flag beside the first, but rows of three booleans are hard to read, and the signal number would still need a place of its own.

The text to wait for on the following screen depends on the kind of dial. An ordinary dial shows "Lift phone and press ENTER to talk.", while a keypad dial shows "You may send touch-tone sounds". The test can choose between them from `keypadTones`, so the cases need not carry screen texts. A dial-wait case waits for neither and leaves as soon as the far end rings, as the two ESC cases do now.

There is also a weakness in the timing check. The seconds are computed as the moment the call ended minus the moment of the way out, and the only bound is `EXPECT_LT(*seconds, 2.0)`. Suppose the call were already hung up 3 seconds before the signal is sent. The value would be -3.0, which is below 2.0, so the check would pass although the signal had nothing to do with the hang-up. With a lower bound of 0.0 the same -3.0 fails, while a hang-up 0.4 seconds after the signal still passes both bounds.

The lower bound cannot trip on a correct run. The moment `out` is taken before the key or the signal is sent, and the peer stamps the end of the call with the same steady clock. An end caused by the way out therefore cannot lie before `out`. The bound matters most for the cases that wait for a screen first, because there the program has more time in which it could drop the line on its own.

I also want to confirm at the end that the peer has seen exactly one call. The test already requires one call before the way out, so a second one could only come from the program dialing again while it is being left. That would start the ringing anew right after the first call was measured as ended, and the timing alone would not notice it.

To see what one new case does, take the one that sends SIGTERM on the touch-tone screen. The present structure has no row for it: setting `keypadTones` and `signal` both to true would wait for the "Lift phone" text and send SIGHUP. In the new form the test waits for the touch-tone text, sends signal 15, expects the far end to stop within two seconds, and expects an exit status of 143. The existing SIGHUP case keeps its expected status of 129.

The three existing cases keep their names, their place and their way out, so nothing that is checked today is lost. The new ones are SIGHUP and SIGTERM during the dial wait, the latter for a keypad dial, SIGTERM and SIGINT on the progress screen, and SIGTERM on the touch-tone screen. I do not add ESC on the following screen, because these lines do not establish the two-second bound for it, and a test should not set a new promise by accident.

The other direction is a call that rings in. The existing test starts the program with `--listen`, waits until the modem has accepted `AT+VCID=1`, has the peer place a call and waits for the "Incoming call" window. To interrupt the program at that point I need exactly the same preparation, so I move it into the network fixture. The existing test then calls it and goes on with all its later checks unchanged.

That shared preparation uses fatal assertions and may also skip. In GoogleTest both of these return only from the function they stand in. Each test that uses it therefore has to look at `IsSkipped()` and `HasFatalFailure()` straight afterwards, which is what these tests already do after `startWith`. The check of the exit status moves into the fixture too, with the signal as its argument. It is the last step that needs the program, so a fatal failure inside it can safely return to the caller.

For the interrupted incoming call I expect only what the platform's promise supports: the program ends with 128 plus the signal number, and it has sent no dial command. I run it for SIGHUP, SIGTERM and SIGINT. I do not claim anything about when the caller's side stops, because in that direction it is the peer that decides how long it rings, and its own interface says it rings until it is told to hang up.

The cost is running time, since each new case starts a modem and the program, and the dialing cases also go through the modem's initialisation. I accept that, because these faults only show with a real command interpreter and a network behind it. The fixture still skips where loopback has no UDP socket, and `startWith` still reports a modem that cannot run on the machine, so the new cases should skip under the same conditions as the existing ones.

@@ -168,15 +168,41 @@
         if (!ended) return std::nullopt;
         return std::chrono::duration<double>(*peer.calls()[0].ended - from).count();
     }
+    // The program ends by itself, with the status that names the signal.
+    void expectExitBy(int sig) {
+        std::optional<int> status = term.waitForExit(kPatience);
+        ASSERT_TRUE(status) << term.dump();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig) << *status;
+    }
+    // Starts the program listening and has the peer ring in, with a calling number and name,
+    // until the window for the call is up.
+    void ringIn() {
+        startWith(modem, "ATE1V1\r", "AT S7=45 M1 X4 V1 Q0 L3", false, {"--listen"});
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Listening once the modem has taken AT+VCID=1.
+        auto askedForCallerId = [&] {
+            std::string e = modem.exchange();
+            std::size_t asked = e.find(">AT+VCID=1\r");
+            return asked != std::string::npos && e.find("OK", asked) != std::string::npos;
+        };
+        ASSERT_TRUE(term.waitUntil(askedForCallerId, kPatience)) << modem.exchange();
+        peer.placeCall(modem.port(), "5550101", "A ARCHER");
+        ASSERT_TRUE(waitFor("Incoming call")) << modem.exchange() << term.dump();
+    }
 
     IaxPeer peer;
     IaxModem modem{dir.path(), peer.port()};
 };
+
+// Where a dialed call is left: in the dial wait, or on the screen that follows it (the
+// progress screen, or the one that offers touch-tone sounds after a keypad dial).
+enum class LeftAt { dialWait, nextScreen };
 
 struct FarEndCase {
     const char* name;
     bool keypadTones;  // the dial ends in ";"
-    bool signal;       // SIGHUP on the progress screen, else ESC in the dial wait
+    LeftAt place;
+    int signal;  // the ending signal that takes the program out, 0 for ESC
 };
 void PrintTo(const FarEndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -191,31 +217,37 @@
     if (IsSkipped() || HasFatalFailure()) return;
     dialWith(modem);
     ASSERT_TRUE(farEndRings()) << modem.exchange();
-    if (c.signal) {
-        ASSERT_TRUE(waitFor("Lift phone and press ENTER to talk.")) << term.dump();
+    if (c.place == LeftAt::nextScreen) {
+        const char* prompt = c.keypadTones ? "You may send touch-tone sounds" : "Lift phone and press ENTER to talk.";
+        ASSERT_TRUE(waitFor(prompt)) << term.dump();
     }
     Clock::time_point out = Clock::now();
-    if (c.signal) {
-        term.signal(SIGHUP);
+    if (c.signal != 0) {
+        term.signal(c.signal);
     } else {
         term.sendKey(Key::escape);
     }
     std::optional<double> seconds = hungUpAfter(out);
     ASSERT_TRUE(seconds) << "the far end still rings\n" << modem.exchange();
+    EXPECT_GE(*seconds, 0.0) << "the call was over before the way out\n" << modem.exchange();
     EXPECT_LT(*seconds, 2.0) << modem.exchange();
-    if (c.signal) {
-        std::optional<int> status = term.waitForExit(kPatience);
-        ASSERT_TRUE(status) << term.dump();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGHUP) << *status;
+    if (c.signal != 0) {
+        expectExitBy(c.signal);
     } else {
         EXPECT_TRUE(waitFor("ENTER=dial")) << term.dump();
     }
+    EXPECT_EQ(peer.calls().size(), 1u) << "the far end was called again\n" << modem.exchange();
 }
 
 INSTANTIATE_TEST_SUITE_P(IaxModem, FarEnd,
-                         ::testing::Values(FarEndCase{"escInTheDialWait", false, false},
-                                           FarEndCase{"escInTheDialWaitOfAKeypadDial", true, false},
-                                           FarEndCase{"sighupOnTheProgressScreen", false, true}),
+                         ::testing::Values(FarEndCase{"escInTheDialWait", false, LeftAt::dialWait, 0},
+                                           FarEndCase{"escInTheDialWaitOfAKeypadDial", true, LeftAt::dialWait, 0},
+                                           FarEndCase{"sighupInTheDialWait", false, LeftAt::dialWait, SIGHUP},
+                                           FarEndCase{"sigtermInTheKeypadDialWait", true, LeftAt::dialWait, SIGTERM},
+                                           FarEndCase{"sighupOnTheProgressScreen", false, LeftAt::nextScreen, SIGHUP},
+                                           FarEndCase{"sigtermOnTheProgressScreen", false, LeftAt::nextScreen, SIGTERM},
+                                           FarEndCase{"sigintOnTheProgressScreen", false, LeftAt::nextScreen, SIGINT},
+                                           FarEndCase{"sigtermOnTheTonesScreen", true, LeftAt::nextScreen, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A call coming in through iaxmodem, placed by the peer with a calling number and name:
@@ -223,17 +255,8 @@
 // own left <NONE>), vp --listen names the list entry, and ENTER times the call with it.
 TEST_F(IaxNetworkE2e, ACallRingingInShowsItsCallerAndIsTimedWithIt) {
     if (IsSkipped()) return;
-    startWith(modem, "ATE1V1\r", "AT S7=45 M1 X4 V1 Q0 L3", false, {"--listen"});
-    if (IsSkipped() || HasFatalFailure()) return;
-    // Listening once the modem has taken AT+VCID=1.
-    auto askedForCallerId = [&] {
-        std::string e = modem.exchange();
-        std::size_t asked = e.find(">AT+VCID=1\r");
-        return asked != std::string::npos && e.find("OK", asked) != std::string::npos;
-    };
-    ASSERT_TRUE(term.waitUntil(askedForCallerId, kPatience)) << modem.exchange();
-    peer.placeCall(modem.port(), "5550101", "A ARCHER");
-    ASSERT_TRUE(waitFor("Incoming call")) << modem.exchange() << term.dump();
+    ringIn();
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(waitFor("555-O1O1")) << "the entry's number: the caller was found\n" << term.dump();
     EXPECT_TRUE(waitFor("Rang 1 time since")) << term.dump();
     EXPECT_NE(modem.received().find("NMBR=5550101"), std::string::npos) << modem.exchange();
@@ -249,5 +272,29 @@
     EXPECT_NE(dir.read("vp.log").find("\r\nAnn Archer "), std::string::npos) << dir.read("vp.log");
 }
 
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class RingingIn : public IaxNetworkE2e, public ::testing::WithParamInterface<SignalCase> {};
+
+// An ending signal takes the program out while a call rings in, its window up: the exit
+// status names the signal, and nobody was dialed on the way.
+TEST_P(RingingIn, EndsWithTheStatusOfTheSignalAndDialsNobody) {
+    if (IsSkipped()) return;
+    ringIn();
+    if (IsSkipped() || HasFatalFailure()) return;
+    term.signal(GetParam().signal);
+    expectExitBy(GetParam().signal);
+    EXPECT_EQ(modem.sent().find("ATD"), std::string::npos) << modem.exchange();
+}
+
+INSTANTIATE_TEST_SUITE_P(IaxModem, RingingIn,
+                         ::testing::Values(SignalCase{"sighup", SIGHUP}, SignalCase{"sigterm", SIGTERM},
+                                           SignalCase{"sigint", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vp::e2e
